A button row cannot be given room around its buttons. It accepts contents margins like any Qt layout, but it leaves them out of the size it asks for, the height it reports for a width, and the place where it puts the buttons. A screen that wants an inset has to wrap the row in another layout.

Make the row honour the margins set on it, in its size hint, minimum size, height for width and placing. The choice between one line and a stack must allow for them too. Rows without margins must look as they do now.

`ButtonRowLayout` sets its contents margins to zero in the constructor, and the comment there admits that the measuring and placing rely on them staying zero. Nothing enforces that, because `setContentsMargins` is public on `QLayout` and stores whatever a caller passes. `sizeHint` returns `oneLineWidth()` by `lineHeight()`, `minimumSize` returns the widest minimum by `lineHeight()`, `heightForWidth` compares the full width with `oneLineWidth()`, and `setGeometry` starts at `rect.topLeft()`. None of them reads `contentsMargins()`, so a margin is accepted and then has no effect.

Take a row whose `oneLineWidth()` is 264, with three buttons 36 high, spacing 12, and margins of 16 left and right and 8 top and bottom. Today the size hint is 264 by 36, and `heightForWidth(280)` gives 36 because 280 is at least 264. `setGeometry` then puts the first button in the very corner of the rectangle. With the margins counted, the hint becomes 296 by 52. At a width of 280 the buttons have 248 between the margins, which is less than 264, so they stack and the height is 132 plus 16, which is 148. At 296 they have exactly 264, so they stay on one line and the height is 52.

The main risk is that measuring and placing stop agreeing. If `heightForWidth` subtracted the margins and `setGeometry` did not, a width of 280 would reserve a stack's height and then draw one line, and the opposite mistake would let a stack run past the space reserved for it. I therefore want one small file-local function, `widthInside`, that takes a width and the margins and returns what is left for the buttons. Both methods compare its result with `oneLineWidth()`, so the decision has one definition.

I keep the margins out of `oneLineWidth()` and `lineHeight()`. Adding them there looks shorter, but `setGeometry` uses `lineHeight()` as the height of each button on the line, so the buttons would grow by the top and bottom margins. It is clearer to let those two describe the buttons alone and to add the margins where the layout speaks to its surroundings. For `sizeHint` and `minimumSize`, `QSize::grownBy` does exactly that. Wrapping the row in a second layout would also give an inset, but it leaves a standard setter without effect and makes each screen pay for it.

In `setGeometry`, each use of the rectangle's width has to become the inner width. The spare width shared by expanding buttons would otherwise include the margins and push the last button over the right one. The same holds in the stack, both for an expanding button that takes the full width and for the limit on a button that keeps its hint. The starting point moves by the left and top margins, and the steps between buttons stay as they are.

Margins can be wider than the rectangle if a parent squeezes the row below its minimum. A plain subtraction would then give a negative width, which would reach the stacked buttons through `std::min`. `widthInside` stops at 0, so they get an empty width instead. A row with no visible button still asks for its margins, since `grownBy` adds them regardless. With the default margins of zero that changes nothing.

The constructor keeps the zero margins, so existing rows measure and place as before: `grownBy` adds nothing, `widthInside` returns the width it is given, and the starting point is `rect.topLeft()` again. The manual catalogue page builds its pagination from two of these rows. I still have to check that no caller already sets a nonzero margin on a row, because such a margin would now take effect. `setContentsMargins` invalidates the layout itself, so a later change of margins needs no extra handling here.

A test should pin both sides of the threshold with the margins above: 296 gives 52, and 295 gives 148. It should also lay the row out in a rectangle of 280 by 148 and check that the first button starts at (16, 8) and that the last one ends 8 above the bottom. An expanding button in a stack should be 248 wide there. One more case with untouched margins should confirm a hint of 264 by 36 and a first button at the rectangle's corner.

@@ -96,9 +96,20 @@
     _applying = false;
 }
 
+namespace {
+
+// What a row `width` wide leaves for its buttons between the left and right margins; 0 where the
+// margins alone are wider. The height asked for and the placing both go by this width.
+int widthInside(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+} // namespace
+
 ButtonRowLayout::ButtonRowLayout(QWidget *parent) : QLayout(parent)
 {
-    // The measuring and placing below work without margins, so they rely on these staying zero.
+    // Without the style's default margins; a caller that wants room around the buttons sets its own.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(12);
 }
@@ -178,33 +189,38 @@
 
 QSize ButtonRowLayout::sizeHint() const
 {
-    return {oneLineWidth(), lineHeight()};
+    return QSize(oneLineWidth(), lineHeight()).grownBy(contentsMargins());
 }
 
 // Stacking is the narrowest arrangement, so the width is that of the widest single minimum, not
-// the sum. The height is one line's; heightForWidth reports the taller stack.
+// the sum. The height is one line's; heightForWidth reports the taller stack. The margins go
+// around both.
 QSize ButtonRowLayout::minimumSize() const
 {
     int width = 0;
     for (const QLayoutItem *item : visibleItems()) {
         width = std::max(width, item->minimumSize().width());
     }
-    return {width, lineHeight()};
-}
-
-// At least the one-line width gives one line's height; anything narrower gives the stack. Three
-// buttons 36 high with spacing 12 then need 108 + 24 = 132.
+    return QSize(width, lineHeight()).grownBy(contentsMargins());
+}
+
+// At least the one-line width between the margins gives one line's height; anything narrower gives
+// the stack. Three buttons 36 high with spacing 12 then need 108 + 24 = 132. The top and bottom
+// margins come on top of either.
 int ButtonRowLayout::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const int marginHeight = margins.top() + margins.bottom();
     const QList<QLayoutItem *> visible = visibleItems();
-    if (width >= oneLineWidth()) {
-        return lineHeight();
+    if (widthInside(width, margins) >= oneLineWidth()) {
+        return lineHeight() + marginHeight;
     }
     int height = 0;
     for (const QLayoutItem *item : visible) {
         height += item->sizeHint().height();
     }
-    return height + spacing() * std::max<int>(0, static_cast<int>(visible.size()) - 1);
+    const int gaps = spacing() * std::max<int>(0, static_cast<int>(visible.size()) - 1);
+    return height + gaps + marginHeight;
 }
 
 void ButtonRowLayout::setGeometry(const QRect &rect)
@@ -212,7 +228,10 @@
     // The base class stores the rectangle that geometry() returns.
     QLayout::setGeometry(rect);
     const QList<QLayoutItem *> visible = visibleItems();
-    const bool oneLine = rect.width() >= oneLineWidth();
+    const QMargins margins = contentsMargins();
+    // The same width heightForWidth judges by, so the buttons fit the height it asked for.
+    const int inner = widthInside(rect.width(), margins);
+    const bool oneLine = inner >= oneLineWidth();
     const int height = lineHeight();
     // Buttons that expand share the width left over on the line, or take the whole
     // width once stacked.
@@ -220,10 +239,11 @@
         return bool(item->expandingDirections() & Qt::Horizontal);
     };
     const auto expanding = static_cast<int>(std::count_if(visible.cbegin(), visible.cend(), expands));
-    // A stack has no spare width to share: there an expanding button takes the full width instead.
-    int spare = oneLine ? rect.width() - oneLineWidth() : 0;
+    // A stack has no spare width to share: there an expanding button takes the full width between
+    // the margins instead.
+    int spare = oneLine ? inner - oneLineWidth() : 0;
     int sharers = expanding;
-    QPoint at = rect.topLeft();
+    QPoint at = rect.topLeft() + QPoint(margins.left(), margins.top());
     for (QLayoutItem *item : visible) {
         const QSize hint = item->sizeHint();
         if (oneLine) {
@@ -238,9 +258,9 @@
             item->setGeometry(QRect(at, QSize(width, height)));
             at.rx() += width + spacing();
         } else {
-            // A button that does not expand keeps its hint, cut down to the row's width if that is
-            // narrower.
-            const int width = expands(item) ? rect.width() : std::min(hint.width(), rect.width());
+            // A button that does not expand keeps its hint, cut down to the width between the
+            // margins if that is narrower.
+            const int width = expands(item) ? inner : std::min(hint.width(), inner);
             item->setGeometry(QRect(at, QSize(width, hint.height())));
             at.ry() += hint.height() + spacing();
         }
